The play tests of the level-complete panel follow a rewarded video that is watched, but not one that the player closes before its end. If the double paid for such a video, or stopped working after it, no test would notice. Cover this case both with the game's own video and with the scripted service. A video closed early must leave the gold at 2 and the double button usable, and a video watched afterwards must bring the gold to 4 and use the button up. The existing checks must stay as strict as they are.

The double button trades a watched video for a second payment of the level's gold. The house-video test opens the game's own layer, plays it for RewardedVideoLayer::kVideoSeconds + 0.2, taps the close button and then looks at the gold. It always lets the video run its length, so it shows that a full video pays and says nothing about a shortened one.

The shortened case is a real path for a player. RewardedVideoLayer declares kVideoSeconds as 5 and kClosableAfterSeconds as 2, so for about three seconds the close button works although the video has not ended. A mistake that pays on closing instead of on the reward would pass the present test, because there the video has both ended and been closed by the time the gold is read.

The scripted service already provides for this. FakeRewardedVideoService has an Outcome::ClosedEarly, which raises opened, started, an availability change and closed, but neither ended nor rewarded. The suite never selects it. I want both routes, because they check different things: the house video exercises the real layer and the local service, while the fake isolates how the ad manager and the panel react to that exact series of events.

The house route needs the same four steps twice in the new test and once in the existing one: press the double, check that the video is up, let it run, tap close. I put them into a fixture helper, WatchHouseVideo, which takes the number of seconds before the close. The layer's path moves into a constant, kHouseVideo, since the helper and the tests all ask about it. Copying the steps would also work, but then the two tests could drift apart in how they close the video, when the playing time is the only difference that matters.

Moving the two ASSERT_TRUE checks into a helper has a catch. A failed ASSERT leaves only the function it stands in, so the calling test would carry on and tap around a video that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The existing house-video test keeps its checks, its timing and its failure message.

In the new house test the first video is closed after kClosableAfterSeconds + 0.2, which is 2.2 seconds. I then step by AdManager::kCallbackDelaySeconds + 1, or 1.3 seconds, the same time in which the watched video is paid in the existing test. Only then is an unchanged 2 gold meaningful, because a wrong payment would have landed by that point. At the same moment the layer must be hidden. About 3.5 seconds have passed since the video opened, less than its 5, so a hidden layer means that the tap closed it and not that the video ran out.

The second half of each test matters as much as the first. An early close raises no reward, so the panel has no reason to use the button up, and the player should be able to try again. I check that btnDouble is still interactable, watch a complete video and expect 4 gold. For the house video I wait another 5 seconds first, because the existing test takes that wait as enough for another video to be ready. I assume that the local service treats an early close the same way there, which is probably so.

With the fake, concrete values make the intent clear. Gold starts at 2. With onShow set to ClosedEarly, a press gives one entry in shown, and after 1.5 seconds the gold is still 2. With onShow set to Watched, the next press gives a second entry and the gold becomes 4. If the callback of the closed video were kept and ran together with the second one, the total could reach 6, so the exact 4 also guards against a double payment. Under the present tests neither sequence of presses is ever made.

I leave Outcome::Failed out. It belongs to a show that never starts, which is a different situation from a player who closes a running video, and how the ad manager answers that event would have to be checked first. Mixing the two in one test would also blur what a failure means.

Both new tests end by checking that the button is no longer interactable after the watched video. The existing house test already expects this 1.3 seconds after the close, so the same wait is enough in the new house test, and the 1.5 seconds in the fake test leave a little more room. No production code has to change: the tests use the public constants, the fake's existing script and the fixture's own helpers, and they state behaviour that the panel should already have.

@@ -43,6 +43,8 @@
 constexpr double kFrame = engine::Application::kFrameSeconds;
 // The trailing slash matters: part() and Press() append the bare child name to it.
 constexpr const char* kPanel = "UI/PanelComplete/Body/";
+// The game's own video, which plays when no fake service is installed.
+constexpr const char* kHouseVideo = "RewardedVideoLayer/Video";
 
 // The scenes have to be registered through the options, since the tests then load them by name.
 Harness::Options GameOptions() {
@@ -112,6 +114,14 @@
   bool Shown(const char* path) {
     const engine::GameObject* object = harness.Find(path);
     return object && object->activeInHierarchy();
+  }
+  // Presses the double, lets the house video play for `seconds` and taps its close button. A failed
+  // ASSERT here only leaves this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WatchHouseVideo(double seconds) {
+    ASSERT_TRUE(Press("btnDouble"));
+    ASSERT_TRUE(Shown(kHouseVideo)) << "the video plays";
+    harness.Step(seconds);
+    harness.Tap(Harness::CanvasPoint(harness.Find(std::string(kHouseVideo) + "/Close")));
   }
   // Kept for looking at when QUILVANE_SHOT_DIR names a folder.
   void Shot(const std::string& name) {
@@ -257,10 +267,7 @@
   StepTo(3);
   Shot("complete-level-end.png");
   ASSERT_EQ(AppUtil::GetSaveGold(), 2);
-  ASSERT_TRUE(Press("btnDouble"));
-  ASSERT_TRUE(Shown("RewardedVideoLayer/Video")) << "the video plays";
-  harness.Step(RewardedVideoLayer::kVideoSeconds + 0.2);
-  harness.Tap(Harness::CanvasPoint(harness.Find("RewardedVideoLayer/Video/Close")));
+  ASSERT_NO_FATAL_FAILURE(WatchHouseVideo(RewardedVideoLayer::kVideoSeconds + 0.2));
   // The reward comes after the callback delay, and the gold only when the coin lands. Half a
   // second past the delay the coin is still flying; half a second later the gold goes from 2 to 4.
   harness.Step(AdManager::kCallbackDelaySeconds + 0.5);
@@ -276,8 +283,29 @@
   // video or more gold.
   Press("btnDouble");
   harness.Step(1);
-  EXPECT_FALSE(Shown("RewardedVideoLayer/Video"));
-  EXPECT_EQ(AppUtil::GetSaveGold(), 4);
+  EXPECT_FALSE(Shown(kHouseVideo));
+  EXPECT_EQ(AppUtil::GetSaveGold(), 4);
+}
+
+// The layer can be closed from kClosableAfterSeconds on, well before the video has run its length,
+// and a video left that early must not pay.
+TEST_F(LevelCompletePlayTest, AHouseVideoClosedEarlyPaysNothingAndTheDoubleCanBeTriedAgain) {
+  OpenLevel(3);
+  Solve();
+  StepTo(3);
+  ASSERT_EQ(AppUtil::GetSaveGold(), 2);
+  ASSERT_NO_FATAL_FAILURE(WatchHouseVideo(RewardedVideoLayer::kClosableAfterSeconds + 0.2));
+  // The time in which a watched video is paid. An unclosed video would still be playing after it.
+  harness.Step(AdManager::kCallbackDelaySeconds + 1);
+  EXPECT_FALSE(Shown(kHouseVideo)) << "closed before its end";
+  EXPECT_EQ(AppUtil::GetSaveGold(), 2);
+  EXPECT_TRUE(button("btnDouble")->IsInteractable()) << "not used up";
+
+  harness.Step(5);  // until another video is ready
+  ASSERT_NO_FATAL_FAILURE(WatchHouseVideo(RewardedVideoLayer::kVideoSeconds + 0.2));
+  harness.Step(AdManager::kCallbackDelaySeconds + 1);
+  EXPECT_EQ(AppUtil::GetSaveGold(), 4);
+  EXPECT_FALSE(button("btnDouble")->IsInteractable());
 }
 
 // Starts each test at three seconds on the panel of solved level 4, with the level's 2 gold paid
@@ -310,6 +338,23 @@
   harness.Step(1.5);
   EXPECT_EQ(videos->shown.size(), 1u);
   EXPECT_EQ(AppUtil::GetSaveGold(), 4);
+}
+
+// A video closed early raises the events of a watched one except the end and the reward.
+TEST_F(LevelCompleteFakeVideoTest, AVideoClosedEarlyPaysNothingAndAWatchedOneAfterItPaysOnce) {
+  videos->onShow = Fake::Outcome::ClosedEarly;
+  Press("btnDouble");
+  harness.Step(1.5);  // long enough for a reward and its coin, had there been one
+  EXPECT_EQ(videos->shown.size(), 1u);
+  EXPECT_EQ(AppUtil::GetSaveGold(), 2);
+  EXPECT_TRUE(button("btnDouble")->IsInteractable());
+  videos->onShow = Fake::Outcome::Watched;
+  Press("btnDouble");
+  harness.Step(1.5);
+  EXPECT_EQ(videos->shown.size(), 2u);
+  // 6 would mean that the closed video was paid together with this one.
+  EXPECT_EQ(AppUtil::GetSaveGold(), 4);
+  EXPECT_FALSE(button("btnDouble")->IsInteractable());
 }
 
 TEST_F(LevelCompleteFakeVideoTest, ASecondRewardWhileTheCoinStillFliesDoesNotPayAgain) {
